Exporting a recording to a path that names that same recording currently succeeds and replaces the recording with the export. The captured data is then lost, although the export only needed to read it. The same happens when a recording is split into several numbered files and one of those names belongs to the recording. Such an export should fail, leave the recording as it was, put no file in place, and give a reason naming the path and saying that it is the recording itself. This should hold for CSV, session and WAV exports, however the path is spelled, including through a symlink or a hard link.

An export reads the recording through an open descriptor and writes its output to a `StagedFile`, which takes the target name only at commit. That design protects an older file while the export is still incomplete, but it does not ask which older file is about to be replaced. `ExportCsv` receives the descriptor, the recording's path and `out`, and goes straight to staging without comparing the two. If both name one file, a successful commit puts the export where the recording was.

The descriptor is also why nothing goes wrong visibly. Replacing a name does not disturb a file that is already open, so the reader gets every byte and the export reports success. Take a recording `run.rec` exported as CSV to `./run.rec`. Under the present code the outcome is Ok and the file now holds CSV text, with the samples gone in their recorded form. With the check in place, the outcome is not Ok, and `Why` reads `./run.rec: the recording itself, which the export would replace`.

The session and WAV path has the same problem in a less obvious form. `ExportStretches` writes to `out` when there is one stretch and to `PartName(out, part + 1)` for each part otherwise. A recording called `run-2.sr`, exported to `run.sr` and falling into three stretches, gives the names `run-1.sr`, `run-2.sr` and `run-3.sr`. The second of these is the recording. Comparing only `out` with the recording would miss this, so the comparison has to be made on the final names.

The converse matters too. If `out` is the recording's own path but the export splits, the parts get numbered names and `out` itself is never written. Refusing that would reject an export that does no harm. So for sessions and WAV files I check after `PlanStretches`, when the number of stretches is known, and not up front in `ExportRecordingFiles`. The CSV export always writes to `out` itself, so there the check can be the first thing the function does.

For the comparison I use the device and inode numbers rather than the path strings. Strings would treat `run.rec` and `./run.rec` as different files, and would miss a symlink, which `StagedFile` follows to the file it replaces. `ExportRecordingFiles` already has a `stat` result in `info`, taken from the open descriptor, so it describes the file that is actually read. Passing that on avoids a second lookup of the recording's path. `NamesRecording` then needs one `stat` call for each output name, which also follows symlinks.

A hard link deserves a thought, because replacing one of two links would probably leave the recording reachable under the other name. I refuse it anyway: the path still names the recording, and the person asking for the export may not know that another link exists. Choosing another name costs little, whereas a recording cannot be taken again.

When `stat` fails on an output name, `NamesRecording` returns false. Usually that means the file does not exist yet, which is the normal case for an export. If it fails for another reason, such as a folder that cannot be searched, opening the `StagedFile` should run into the same trouble and report it in the system's words. I do not want a second source of messages for such errors, so the helper answers only its one question.

In `ExportStretches` I gather all names before the first `StagedFile` is opened. Checking inside the writing loop would also be safe, since nothing is committed until every part is written, but it would write the earlier parts only to throw them away. With `run-2.sr` as the recording, the whole first part would be produced before the refusal. Collecting the names first makes the refusal come right after planning, and the writing loop then simply takes its name from that list. Returning through `Failed` gives an outcome with no files listed, which matches the fact that none are in place.

`ExportLastFrame` shares `ExportStretches` for its session and WAV output, but its frame comes from the instrument and there is no recording to protect. I therefore make the parameter a pointer and pass `nullptr` there, which skips the comparison. A default argument would save touching that call, but then a future caller that does read a recording could forget the check without noticing. `Playback.cpp` goes through `ExportRecording` and gets the refusal through `why`, so its call needs no change.

Tests should export a recording onto its own path in all three formats and compare its bytes before and after, expecting a failed outcome with an empty `Files`. One case should use a symlink to the recording as the target. Another should name a recording like the second part of a split export, and check that the first part's name does not appear either. A split export whose `out` equals the recording's path should still succeed and leave the recording intact, which guards against a check that is too broad.

@@ -102,6 +102,19 @@
   return file + ": " + why;
 }
 
+/// Why an export to the recording's own file is refused.
+constexpr const char* kOwnRecording = "the recording itself, which the export would replace";
+
+/// Whether `path` names the file that `recording` describes. Device and inode are compared, not
+/// the texts: "./run.rec", a symlink and a hard link can all name the file that "run.rec" does.
+/// A path that names nothing yet, or that cannot be looked up, is not the recording: opening the
+/// staged file then says what is wrong with it, if anything is.
+bool NamesRecording(const std::string& path, const struct stat& recording) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == recording.st_dev && info.st_ino == recording.st_ino;
+}
+
 /// An export that put no file in place.
 ExportOutcome Failed(std::string why) {
   ExportOutcome outcome;
@@ -110,9 +123,12 @@
 }
 
 // Writes the CSV through a staged file that is committed only after the source could be read
-// without an error. The descriptor stays the caller's to close.
-ExportOutcome ExportCsv(int fd, const std::string& recording, const std::string& out,
-                        const ExportRange& range) {
+// without an error. The descriptor, which `info` describes, stays the caller's to close.
+ExportOutcome ExportCsv(int fd, const struct stat& info, const std::string& recording,
+                        const std::string& out, const ExportRange& range) {
+  // The open descriptor would read on after the commit took the recording's name, so nothing
+  // later would notice the loss.
+  if (NamesRecording(out, info)) return Failed(Reason(out, kOwnRecording));
   ExportOutcome outcome;
   StagedFile file(out, OtherThanFile::Refuse);
   if (file.Stream() == nullptr) {
@@ -144,11 +160,13 @@
 }
 
 /// The frames of `frames` into one file per stretch, every file committed only once all are
-/// whole.
+/// whole. `recording` describes the file the frames are read from, which no output may replace;
+/// nullptr when they come from no file.
 ExportOutcome ExportStretches(FrameSource& frames, const std::string& source,
-                              const std::string& out, ExportFormat format) {
-  // Three passes: plan the stretches, write each one to its staged file, then commit them all. A
-  // return before the commits drops the staged files with no name taken.
+                              const std::string& out, ExportFormat format,
+                              const struct stat* recording) {
+  // Four passes: plan the stretches, name their files, write each one to its staged file, then
+  // commit them all. A return before the commits drops the staged files with no name taken.
   ExportOutcome outcome;
   std::vector<Stretch> stretches;
   stretches.reserve(kMaxExportParts);
@@ -160,10 +178,20 @@
     return outcome;
   }
   outcome.Unscaled = frames.Unscaled();
+  // The final names are checked, not `out`: a split export leaves `out` alone, while one of its
+  // parts may bear the recording's name. All are checked before the first part is written.
+  std::vector<std::string> names;
+  names.reserve(stretches.size());
+  for (std::size_t part = 0; part < stretches.size(); ++part) {
+    names.push_back(stretches.size() == 1 ? out : PartName(out, part + 1));
+    if (recording != nullptr && NamesRecording(names.back(), *recording)) {
+      return Failed(Reason(names.back(), kOwnRecording));
+    }
+  }
   std::vector<std::unique_ptr<StagedFile>> files;
   files.reserve(stretches.size());
   for (std::size_t part = 0; part < stretches.size(); ++part) {
-    const std::string name = stretches.size() == 1 ? out : PartName(out, part + 1);
+    const std::string& name = names[part];
     auto& file = files.emplace_back(std::make_unique<StagedFile>(name, OtherThanFile::Refuse));
     // Failed starts a fresh outcome, so the names gathered so far are not reported as written.
     if (file->Stream() == nullptr) return Failed(Reason(name, file->Error()));
@@ -237,14 +265,14 @@
     return outcome;
   }
   if (format == ExportFormat::Csv) {
-    outcome = ExportCsv(fd, recording, out, range);
+    outcome = ExportCsv(fd, info, recording, out, range);
   } else {
     // Lives only in this block, so it is gone before the descriptor it reads from is closed.
     RecordingFrames frames(fd, range);
     if (!frames.Ready()) {
       outcome.Why = Reason(recording, frames.Error());
     } else {
-      outcome = ExportStretches(frames, recording, out, format);
+      outcome = ExportStretches(frames, recording, out, format, &info);
     }
   }
   ::close(fd);
@@ -275,7 +303,9 @@
   // One frame goes through the same planning, writing and committing as a recording; "the last
   // frame" takes the place of the recording's path in messages.
   SingleFrame frames(record, panel);
-  const ExportOutcome outcome = ExportStretches(frames, "the last frame", out, format);
+  // The frame comes from the instrument, so there is no recording that the export could replace.
+  const ExportOutcome outcome =
+      ExportStretches(frames, "the last frame", out, format, nullptr);
   why = outcome.Why;
   return outcome.Ok;
 }
